The skin button often seems to do nothing. It draws one of the six background pictures at random without regard to the picture already kept for the window, so the same one can come up again. If the drawn file is missing or empty, the window loses its background and that path is kept in vedi.ini, although other pictures may be usable.

A click should bring a picture other than the kept one, or other than the default while none is kept, as long as another usable file exists. Missing or empty files should be passed over. If no file is usable, the outcome stays as today.

PickSkinPicture makes one draw from 1 to 6, builds the matching path under skin\bk, reads the file and accepts whatever comes back. It then refreshes the skin with those bytes, writes the path under the window's key in section 皮肤 of vedi.ini, and returns the bytes. Nothing in that sequence looks at what the key already holds, and nothing reacts to a failed read except value_or(""), which turns the failure into an empty picture.

Two weaknesses follow from this. The first is repetition: every draw has equal chance, so one click in six lands on the picture that is already kept, and the operator sees a button that does not respond. The second is worse, because an unreadable file gives empty bytes that still go to RefreshSkin, and its path is still written. The bad choice therefore outlives the click: the next window that reads this key starts from a path with no usable file behind it.

Take a window whose key holds the path of skin\bk\4.jpg, with all six files in place. Under the present lines the draw can give 4 again with a chance of one in six, and the same path is written back. Under the new lines 4.jpg goes to the end of the list, the other five share the draw equally, and 4.jpg is reached only if none of those five has any bytes.

Now suppose 5.jpg is missing and the key still holds 4.jpg. Today a draw of 5 refreshes the skin with an empty string and writes the path of 5.jpg. With the new code, an order that begins 5, 2 finds nothing for 5, moves on to 2, shows the bytes of 2.jpg and writes the path of 2.jpg. The caller gets real bytes, and so does OnSkinChanged, which ChangeSkin calls with the returned value.

A simple alternative is to keep the single draw and repeat it until the number differs from the kept one and the file reads. That loop needs its own stopping rule for a folder with no usable files, and it may read the same missing file several times. Shuffling the six names once gives a finite order, tries each file at most once, and normally reads just one file, because the loop stops at the first non-empty result. Reading all six up front to build a list of good ones would cost five needless reads on an ordinary click.

The kept picture is moved to the end and not dropped from the list. If it is the only usable file, showing it again is better than showing nothing, and the window keeps its background. I use std::stable_partition after std::shuffle, so the random order of the other names survives the move. When some files are missing, the usable ones among the others still have equal chances, because every order of them is equally likely.

Recognising the kept picture needs some care, because it can be written in two forms. PickSkinPicture stores a path made by fs::InProgramFolder, while the default in FrameLook is relative, skin\bk\3.jpg. NamesPicture therefore compares the stored text with both the relative name and the full path. It passes the text through fs::ToProgramSeparators first, so a path written with forward slashes also matches. A path that names some other file matches none of the six, and then all six simply take part in the draw. I leave letter case alone: folding it safely in GBK text means skipping trail bytes, and the paths this code writes itself always have the same case.

The default matters as well. While the key is absent, StoredPicturePath answers look.defaultPicture, and that is the picture such a window starts with. ChangeSkin knows its look, so it hands over m_look whole and not just the key. PickSkinPicture receives only a key, and the header describes it as serving windows that are not on a frame, namely the main window. I give it a FrameLook with DefaultMainSkinPicture as the default. If another kind of window calls it while its key is absent, the worst result is that the wrong picture is held back for one click, after which the key is present.

The case where no file is usable should behave as it does now. The code starts with the path of the first name in the shuffled order and empty bytes, and both stand if the loop finds nothing. RefreshSkin still receives the empty string, a path from the six is still written, and the caller still gets an empty result. Code or tests that run in a program folder without pictures probably depend on that, and changing it would be a separate decision. An empty file counts as unusable, since its bytes are no different from those of a failed read.

One limit remains, and I accept it. The comparison uses the path kept under the key, not the picture on the screen, and several child windows share the key "子窗". If one of them changes the picture, another that is still open may later draw the one it already shows. Closing that gap would mean remembering the shown picture for each window, which needs a new member in the class and so a change to the header. For a single open window, the kept path and the shown picture agree after each click.

The signatures of PickSkinPicture and ChangeSkin stay the same, so the main window's call with MainSkinKey compiles as before. The random engine is still a function-local static seeded once, now inside PicturesToTry, so both routes share it. The two new standard headers are algorithm for the shuffle and the partition, and vector for the list of names.

A test should fill all six files with distinct bytes, call ChangeSkin many times, and check that each stored path differs from the one before it. Another should leave only two files, keep one of them, and expect the other. A third should leave only the kept file and expect its bytes back. The absent key deserves a case too: the first click on a default look must not store 3.jpg while another file is usable. With an empty folder, the stored path should still name one of the six and the returned bytes should be empty.

@@ -1,8 +1,10 @@
 // The module windows' frame. See window_frame.h.
 #include "shell/windows/window_frame.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/grid_controls/grid_host.h"
@@ -26,10 +28,54 @@
   return style;
 }
 
+// The skin button chooses among skin\bk\1.jpg .. 6.jpg.
+constexpr int SkinPictureCount = 6;
+
+// Whether `stored`, a path as vedi.ini or a look gives it, is the picture `name`. A look's default is
+// relative to the program folder, a path kept by the skin button is a full one.
+bool NamesPicture(std::string_view stored, const std::string& name) {
+  const std::string path = fs::ToProgramSeparators(stored);
+  return path == name || path == fs::ToProgramSeparators(fs::InProgramFolder(name));
+}
+
+// The skin button's pictures, relative to the program folder, in the order to try them: shuffled,
+// with the one that `kept` names last, so it comes up again only when no other can be read.
+std::vector<std::string> PicturesToTry(std::string_view kept) {
+  // The engine is seeded once per process.
+  static std::minstd_rand random(std::random_device{}());
+  std::vector<std::string> names;
+  for (int number = 1; number <= SkinPictureCount; ++number)
+    names.push_back("skin\\bk\\" + std::to_string(number) + ".jpg");
+  std::shuffle(names.begin(), names.end(), random);
+  std::stable_partition(names.begin(), names.end(),
+                        [kept](const std::string& name) { return !NamesPicture(kept, name); });
+  return names;
+}
+
 // Falls back to look.defaultPicture when vedi.ini in the program folder has no such key in section
 // 皮肤.
 std::string StoredPicturePath(const FrameLook& look) {
   return ini::ReadIniString(fs::InProgramFolder("vedi.ini"), "皮肤", look.pictureKey, look.defaultPicture);
+}
+
+// Shows another picture than the one kept for the look, keeps its path under the look's key and
+// answers its bytes. Missing and empty files are passed over.
+std::string ShowAnotherPicture(uikit::SkinWindow& skin, const FrameLook& look) {
+  const std::vector<std::string> names = PicturesToTry(StoredPicturePath(look));
+  // When no picture can be read the first one stands: its path is still written, and the empty bytes
+  // are still passed to RefreshSkin and returned.
+  std::string path = fs::InProgramFolder(names.front());
+  std::string bytes;
+  for (const std::string& name : names) {
+    std::string read = fs::ReadFile(fs::InProgramFolder(name)).value_or("");
+    if (read.empty()) continue;
+    path = fs::InProgramFolder(name);
+    bytes = std::move(read);
+    break;
+  }
+  skin.RefreshSkin(bytes);
+  ini::WriteIniString(fs::InProgramFolder("vedi.ini"), "皮肤", look.pictureKey, path);
+  return bytes;
 }
 
 }  // namespace
@@ -123,21 +169,18 @@
 }
 
 std::string PickSkinPicture(uikit::SkinWindow& skin, std::string_view pictureKey) {
-  // The engine is seeded once per process; each call picks 1 to 6 with equal chance.
-  static std::minstd_rand random(std::random_device{}());
-  const std::string path =
-      fs::InProgramFolder("skin\\bk\\" + std::to_string(std::uniform_int_distribution<int>(1, 6)(random)) + ".jpg");
-  // An unreadable file gives empty bytes, which are still passed to RefreshSkin and returned, and
-  // its path is still written.
-  std::string bytes = fs::ReadFile(path).value_or("");
-  skin.RefreshSkin(bytes);
-  ini::WriteIniString(fs::InProgramFolder("vedi.ini"), "皮肤", pictureKey, path);
-  return bytes;
-}
-
-// The key comes from the last ApplySkin; before any call it is FrameLook's default "子窗".
+  // Only the key is given here, so while it is absent the main window's default counts as the picture
+  // to move away from.
+  FrameLook look;
+  look.pictureKey = pictureKey;
+  look.defaultPicture = DefaultMainSkinPicture;
+  return ShowAnotherPicture(skin, look);
+}
+
+// The key and the default picture come from the last ApplySkin; before any call they are FrameLook's
+// defaults, the key "子窗" among them.
 void WindowFrame::ChangeSkin() {
-  const std::string bytes = PickSkinPicture(*m_skin, m_look.pictureKey);
+  const std::string bytes = ShowAnotherPicture(*m_skin, m_look);
   if (OnSkinChanged) OnSkinChanged(bytes);
 }
 
